A builder's work rate shortens or lengthens construction time only when that effect is the first entry of its innate list. The same effect in a later entry is silently ignored, so the building gets its neutral time. Honour it in any innate entry, while builders that already have it first keep their times.

The construction time starts from a neutral `work` of 10, and `time -= time * (work - 10) / 10` leaves the time alone at that value. The only thing that replaces the 10 is `builder->innate[0]`, and only when its `kind` is 50. A unit type has four innate entries, though, so a builder that carries kind 50 in entry 1, 2 or 3 is treated as if it had no work rate at all. Nothing signals this to whoever wrote the unit record.

I want to scan the entries in order and take the strength of the first one with kind 50. Summing the matches or taking the strongest would also find later entries, but either could change the time of a builder that has the effect first and again further down. First match keeps today's value for every builder whose entry 0 already counts. The scan goes into a small helper, `builderWorkRate`, because returning from the loop is simpler than carrying a mutable `work` through nested conditions. The fallbacks stay as they are: a builder of -1, a code without a unit type and a type without kind 50 all give 10.

Take a time of 200 and a builder with kind 50, strength 15, in its third entry. At present `work` stays 10 and this step leaves 200; with the scan `work` is 15 and the step gives 100. With the same effect in the first entry, both give 100. A strength below 10 in a later entry now lengthens the time, just as it does in the first: 5 turns 200 into 300.

A strength above 20 makes the time negative, which the formula already allows for the first entry. I leave the formula alone, but it still has to be checked that no unit record holds such a value in a later entry. A test should pin down a later entry, two kind 50 entries where the earlier one wins, and a builder without the effect. The costs are copied out before this step, so only the time can differ.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// The strength of the builder's first innate entry of kind 50, in whichever slot it stands. No
+// builder (-1), an unknown one and one without such an entry work at the neutral rate, 10.
+int builderWorkRate(TypeCode builder) {
+    const ArmyType* type = builder == static_cast<TypeCode>(-1) ? nullptr : findUnitType(builder);
+    if (!type) return 10;
+    for (const EffectRecord& effect : type->innate)
+        if (effect.kind == 50) return effect.strength;
+    return 10;
+}
+
 bool buildingCost(const CostQuery& query, int race, int discount) {
     const BuildingType* type = findBuildingType(query.code);
     if (!type) return false;
@@ -132,14 +142,9 @@
     ruleCostValues(query.code, race, costs, &time16);
     discountAll(costs, discount);
     std::copy(costs, costs + 4, out.costs);
-    // 10 is the neutral work rate. A builder whose first innate entry has kind 50 replaces it with
-    // its strength: 15 takes 5 tenths off the time, 20 brings it to 0, and a value below 10
+    // A work rate of 15 takes 5 tenths off the time, 20 brings it to 0, and a value below 10
     // lengthens it.
-    int work = 10;
-    if (query.builder != static_cast<TypeCode>(-1)) {
-        const ArmyType* builder = findUnitType(query.builder);
-        if (builder && builder->innate[0].kind == 50) work = builder->innate[0].strength;
-    }
+    const int work = builderWorkRate(query.builder);
     int time = time16;
     time -= time * (work - 10) / 10;
     // Each cut works on what the one before left. A time of 200 becomes 150 with PENG, then 135
